When the dedicated server lobby test fails, it says little about why. The waits on the lobby server report only that a condition was false, and the checks on the dedicated server's state and broadcast do not show what it told the operator. A failed assertion also ends the test before its last line, so the program-wide lobby can stay logged in and keep the address of a lobby server that is about to go away. Failures of these checks should show what both sides know, and the lobby should be left clean however the test ends.

The test plays a whole conversation between a dedicated server and our lobby server, and most of its important checks are boolean waits. When one of them runs out, GoogleTest prints the expression and says that it was false. That does not distinguish a dedicated server that never logged in from one that logged in but never announced itself, or from one that sent a request too many. Each of these points to a different part of the program, so whoever reads the failure has to add output and run the test again.

The information already exists when the check fails. The fake world keeps the notices and the trace lines in public vectors, and DedicatedServer has const queries for its state, its broadcast and whether it failed. LobbyServer returns copies of the requests it received and of the servers it lists, and it counts logged-in, refused and dropped traffic. I only need to turn this into text and attach it to the checks.

The second weakness is the cleanup. The lobby's server address is cleared by the last statement of the test body, after the checks on mLobbyAnnounced and mLobbyLoggedIn. An ASSERT returns from the body at once, so any failing ASSERT skips that statement. If it fails after the login but before the stop, the normal stop is skipped too, and the lobby belonging to gNetComm stays logged in. That object outlives the test, so a later test in the same process could start from this state and fail for a reason that is not its own.

For the messages I write two overloads of a free function, Describe, in the anonymous namespace. One takes the dedicated server and its world, the other takes the lobby server. One function for both sides would print operator traces under a failed wait for a status reply, where the lobby's view is what matters. Keeping them apart lets each check stream the side that it asks about. A custom wait that builds its own message is another option, but it would duplicate WaitFor, and plain streaming works with the ASSERT and EXPECT macros as they are.

Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after the check has failed. The description is therefore also taken after a wait has run out, which is the moment of interest. The lobby server runs on its own thread, so a request that arrives just after the time-out may appear in the text. I accept that, since a late request is a useful hint in itself. The request list covers only what came since the last ClearRequests, which suits the status poll and the stop, because both clear it first.

Take a lobby that refuses the login with result 7. DedicatedGameWorld documents that any result other than 0 and 1 leaves the server without a broadcast and says nothing. Today the check on IsBroadcasting then reports only false where true was expected. With the description it adds "dedicated server: state 5, broadcasting 0, failed 0", followed by any trace lines, where 5 is DEDICATED_RUNNING. The failed wait for one listed server then adds the lobby's counts and the ids of the requests that did arrive, so the login is the obvious place to look.

The stop shows the same gain. The wait there wants exactly three requests. If the server sent four in quick succession, the wait might never see the size at 3, and today it would end with a bare false even though everything expected had arrived. With the new text the failure has one line for each of the four requests, giving its id and its connection, so the extra one stands out.

For the cleanup I use a small object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. The fixture's TearDown would also run, but the fixture does not know this test's world, and the other lobby tests probably use clients of their own. The object is declared right after the world, so it is destroyed while the world still exists. The fixture owns the lobby server, so that server is still running when the withdrawal is sent.

The destructor calls LobbyWithdraw only while gNetComm.mLobbyLoggedIn is set, and then clears the address. On a passing run the stop has already withdrawn and the test has checked that the flag is false, so no second withdrawal is sent and only the address is cleared, as now. If the wait for the listed server fails, the flag is probably set. Today the lobby then keeps both its login and its address, and with the object it withdraws, logs out and forgets the address. The shortened sleeper set on the client stays in place after the test, as it does today.

No check is dropped or weakened: every condition, expected value and order stays the same, and only the text of a failure changes. The test itself pins the ordinary path, including the exact withdraw, logout and bye sequence, which a needless withdrawal inside the stop would upset. I do not add a case that fails on purpose. To see the messages, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,9 @@
 #include "support/FakeDedicatedWorld.h"
 #include "support/RecordingDedicatedConsole.h"
 #include "support/SteppedCounter.h"
+
+#include <sstream>
+#include <string>
 
 using lobbytest::LobbyServerTest;
 using namespace qorv;
@@ -30,6 +33,50 @@
     DedicatedGameWorld mGame;
 };
 
+// Leaves the program's lobby as other tests expect it, also when a failed ASSERT ends the test
+// early: logged out, and without the address of a lobby server that is about to go.
+class LobbyLeaver
+{
+public:
+    LobbyLeaver(LobbyWorld& world, OnlineLobby& lobby) : mWorld(world), mLobby(lobby) {}
+    ~LobbyLeaver()
+    {
+        if (gNetComm.mLobbyLoggedIn)
+            mWorld.LobbyWithdraw();
+        mLobby.Client()->SetServerAddress("");
+    }
+
+private:
+    LobbyWorld& mWorld;
+    OnlineLobby& mLobby;
+};
+
+// For a failed check: the dedicated server's state and what it told the operator.
+std::string Describe(const DedicatedServer& dedicated, const LobbyWorld& world)
+{
+    std::ostringstream text;
+    text << "dedicated server: state " << dedicated.GetState() << ", broadcasting " << dedicated.IsBroadcasting()
+         << ", failed " << dedicated.HasFailed();
+    for (const std::string& notice : world.notices)
+        text << "\n  notice: " << notice;
+    for (const std::string& line : world.traces)
+        text << "\n  trace: " << line;
+    return text.str();
+}
+
+// For a failed check: what the lobby server received since the last clear, and what it lists.
+std::string Describe(const lobbyserver::LobbyServer& server)
+{
+    std::ostringstream text;
+    text << "lobby server: " << server.LoggedIn() << " logged in, " << server.Refused() << " refused, "
+         << server.Dropped() << " dropped";
+    for (const lobbyserver::ReceivedRequest& received : server.Requests())
+        text << "\n  request " << received.request.mId << " on connection " << received.connection;
+    for (const LobbyServerRecord& listed : server.Servers())
+        text << "\n  listed: \"" << listed.mName << "\" at \"" << listed.mTrackName << "\"";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(LobbyServerTest, ADedicatedServerLogsInAsAServerAnnouncesItselfAndWithdrawsOnStop)
@@ -41,6 +88,7 @@
 
     test::SteppedCounter counter;
     LobbyWorld world(&counter);
+    const LobbyLeaver leaver(world, lobby);
     test::RecordingDedicatedConsole console;
     DedicatedServer dedicated(world, console, folder / DedicatedServerSettings::kFileName, counter);
     folder.Write(DedicatedServerSettings::kFileName,
@@ -52,14 +100,14 @@
         counter.AdvanceSeconds(DedicatedServer::kPassTime);
         dedicated.Pass();
     }
-    ASSERT_EQ(DEDICATED_RUNNING, dedicated.GetState());
-    EXPECT_TRUE(dedicated.IsBroadcasting());
-    EXPECT_TRUE(world.notices.empty());
+    ASSERT_EQ(DEDICATED_RUNNING, dedicated.GetState()) << Describe(dedicated, world);
+    EXPECT_TRUE(dedicated.IsBroadcasting()) << Describe(dedicated, world);
+    EXPECT_TRUE(world.notices.empty()) << Describe(dedicated, world);
     EXPECT_TRUE(gNetComm.mLobbyLoggedIn);
     EXPECT_TRUE(gNetComm.mLobbyAnnounced);
 
     // A server's login, then the announcement of the race with its first event.
-    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Servers().size() == 1; }));
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Servers().size() == 1; })) << Describe(server);
     EXPECT_EQ((std::vector<uint32_t>{LOBBYREQ_KEY_ACK, LOBBYREQ_LOGIN_SERVER, LOBBYREQ_ANNOUNCE}), Ids(server));
     const LobbyServerRecord listed = server.Servers()[0];
     EXPECT_EQ("Night Cup", listed.mName);
@@ -71,8 +119,8 @@
     // The load told the lobby it is between tracks; the lobby's frame answers its poll.
     server.ClearRequests();
     server.PollStatus();
-    ASSERT_TRUE(UpdateUntil(*lobby.Client(), [&] { return !server.Requests().empty(); }));
-    ASSERT_EQ(LOBBYREQ_STATUS, server.Requests()[0].request.mId);
+    ASSERT_TRUE(UpdateUntil(*lobby.Client(), [&] { return !server.Requests().empty(); })) << Describe(server);
+    ASSERT_EQ(LOBBYREQ_STATUS, server.Requests()[0].request.mId) << Describe(server);
     EXPECT_EQ(254u, server.Requests()[0].request.mStatus.mSessionType);
     EXPECT_EQ("Eastmoor 300", server.Requests()[0].request.mStatus.mTrackName);
 
@@ -80,12 +128,11 @@
     server.ClearRequests();
     dedicated.Controls().RequestStop(DEDICATED_STOP_CONSOLE);
     counter.AdvanceSeconds(DedicatedServer::kPassTime);
-    EXPECT_FALSE(dedicated.Pass());
-    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() == 3; }));
+    EXPECT_FALSE(dedicated.Pass()) << Describe(dedicated, world);
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() == 3; })) << Describe(server);
     EXPECT_EQ((std::vector<uint32_t>{LOBBYREQ_WITHDRAW, LOBBYREQ_LOGOUT, LOBBYREQ_BYE}), Ids(server));
     // The lobby records a request as it comes and updates its list once it has handled it.
-    EXPECT_TRUE(lobbytest::WaitFor([&] { return server.Servers().empty(); }));
+    EXPECT_TRUE(lobbytest::WaitFor([&] { return server.Servers().empty(); })) << Describe(server);
     EXPECT_FALSE(gNetComm.mLobbyAnnounced);
     EXPECT_FALSE(gNetComm.mLobbyLoggedIn);
-    lobby.Client()->SetServerAddress("");
 }
